The thread count and the fork hooks handle failure badly. On Linux, a cgroup v2 CPU quota that is not a number makes machine_thread_count() throw, and a quota ratio too large for std::size_t is converted anyway. On machines whose CPU mask is larger than the fixed-size set, the affinity query fails and the process's affinity is ignored. An unusable quota should count as no quota, and affinity should be respected on those larger machines too. Where processes fork, on_fork() ignores a failed registration; its caller should get an exception carrying the system's error.

machine_thread_count() answers a simple question, and its declaration promises a result of at least 1. The code behind it asks the system several things that can fail, and it treats those failures unevenly. One of them escapes as an exception, one leads to an undefined conversion and one silently drops a limit. on_fork() has a related problem, because it discards the result of pthread_atfork. I want each failure to have a deliberate outcome: a limit that cannot be determined does not count, and hooks that cannot be registered are an error.

The exception comes from the cgroup v2 branch. It reads the first word of cpu.max into quota_text, and if that word is not "max" it passes it to std::stod. With "abc 100000" the extraction succeeds, the comparison with "max" lets the word through, and std::stod throws std::invalid_argument. A number beyond the range of double throws std::out_of_range in the same place. The kernel itself should only write "max" or a number there, so this probably needs an unusual or emulated file system. Even so, an optional hint should not be able to make the whole query throw.

I could wrap std::stod in a try block, but the v1 branch just below already has the better pattern: it extracts straight into the doubles and sets quota to -1.0 if either extraction fails. Doing the same for cpu.max removes the intermediate string. The word "max" needs no special case, because it does not read as a number, so extraction fails and quota becomes -1.0. "abc 100000" takes the same path and yields no limit. A normal "250000 100000" still gives a quota of 250000 and a period of 100000, which round up to 3 CPUs. One small difference is that a first word such as "100000abc", whose leading digits std::stod accepts, now makes the line unreadable, because the leftover letters are not a period. I think ignoring such a line is right.

The second weakness is the conversion of the rounded ratio to std::size_t. Converting a double that the target type cannot hold is undefined behaviour in C++, and nothing checks for it today. With "1e30 100000" the ratio is 1e25, far above the largest 64-bit value, so the present cast has no defined result. A 32-bit std::size_t reaches its bound much sooner. I compare the ratio with the maximum of std::size_t before casting and skip it if it is not below that. A quota that large restricts nothing in practice, so skipping it loses no information, and any limit found on an earlier line of the control group file stays in force.

The affinity query is the failure most likely to matter on real hardware. The present code passes a plain cpu_set_t, which has room for 1024 CPUs with the usual CPU_SETSIZE. sched_getaffinity refuses a buffer smaller than the kernel's own mask and sets errno to EINVAL. The condition then simply fails, and threads keeps the value it had. Suppose the kernel's mask covers 2048 CPUs, hardware_concurrency() reports 2048, and the process is pinned to 8 of them. Today the affinity step leaves the count at 2048, and the machine is oversubscribed unless a quota happens to lower it. With a set that grows, the first attempt at 1024 fails, the second at 2048 succeeds, and the count becomes 8.

I put that loop in a helper beside the quota function, with the same convention that 0 means no limit is known. It uses CPU_ALLOC and the _S macros from the header that is already included for sched_getaffinity. Only EINVAL leads to a larger set, since a bigger buffer cannot cure any other error. The doubling stops after 1 << 20 CPUs, so an EINVAL with some other cause cannot keep it going forever. errno is copied before CPU_FREE runs, because freeing memory may overwrite it. A failed allocation also returns 0, which leaves the count as it was.

on_fork() needs the opposite treatment. A missing limit only costs some efficiency, whereas missing hooks would show up later, in a forked process, far from the cause. pthread_atfork returns its error number directly and does not report it through errno, so I pass that result to std::system_error with the generic category and a message naming the fork hooks. The function returns void and its signature has to stay, so an exception is the only way to tell the caller without changing the declaration. The Windows branch registers nothing and therefore has nothing to report.

That exception is new for whoever registers the hooks, which is probably the worker pool. I still have to check that the call is not made from a noexcept function or during static initialisation, where it would end the program. The likely cause is ENOMEM, so this should be very rare.

The existing tests require machine_thread_count() to be at least 1 and at most hardware_concurrency(). Both still hold, because each limit is applied with std::min and the final std::max stays. A useful addition would pin the process to one CPU and expect exactly 1, which protects the ordinary affinity path. The malformed quota cases are harder to pin down, since the path is built from /sys/fs/cgroup, so a test would need a prepared file system there. The larger mask likewise needs a suitable kernel.

@@ -3,10 +3,13 @@
 // The platform's part of the worker pool: how many threads this process can
 // run at once, with the Windows form beside the Linux one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/worker_pool.h"
@@ -25,7 +28,8 @@
 
 #if defined(__linux__)
 // The CPU quota of this process's control group, as a number of CPUs
-// (rounded up); nothing where none is set. cgroup v2 names it in cpu.max
+// (rounded up); nothing where none is set or what is there cannot be read as
+// one. cgroup v2 names it in cpu.max
 // ("quota period" or "max period"); v1 in cpu.cfs_quota_us and cpu.cfs_period_us.
 std::size_t cgroup_cpu_limit() {
     std::ifstream self("/proc/self/cgroup");
@@ -41,19 +45,44 @@
         double period = 0.0;
         if (controllers.empty()) {
             std::ifstream max("/sys/fs/cgroup" + group + "/cpu.max");
-            std::string quota_text;
-            if (max >> quota_text >> period && quota_text != "max") quota = std::stod(quota_text);
+            // "max" does not read as a number and so sets no limit, like any
+            // other text that is not two numbers.
+            if (!(max >> quota >> period)) quota = -1.0;
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             std::ifstream quota_file("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us");
             std::ifstream period_file("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us");
             if (!(quota_file >> quota) || !(period_file >> period)) quota = -1.0;
         }
         if (quota > 0.0 && period > 0.0) {
-            const auto cpus = static_cast<std::size_t>(std::ceil(quota / period));
-            limit = limit == 0 ? cpus : std::min(limit, cpus);
+            // A ratio that std::size_t cannot hold must not be cast to it; it
+            // limits nothing anyway.
+            const double cpus = std::ceil(quota / period);
+            if (cpus < static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+                const auto granted = static_cast<std::size_t>(cpus);
+                limit = limit == 0 ? granted : std::min(limit, granted);
+            }
         }
     }
     return limit;
+}
+
+// The number of CPUs the affinity mask allows; nothing where it cannot be
+// had. The kernel refuses a set smaller than its own mask with EINVAL, and
+// a plain cpu_set_t is too small on the largest machines, so the set grows
+// until it fits.
+std::size_t affinity_cpu_limit() {
+    constexpr std::size_t most_cpus = std::size_t{1} << 20;
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(cpus);
+        if (allowed == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, allowed);
+        const int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (error != EINVAL) return static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 #endif
 
@@ -70,11 +99,7 @@
         threads = std::min(threads, allowed);
     }
 #elif defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        threads = std::min(threads, static_cast<std::size_t>(CPU_COUNT(&allowed)));
-    }
+    if (const std::size_t allowed = affinity_cpu_limit(); allowed > 0) threads = std::min(threads, allowed);
     if (const std::size_t quota = cgroup_cpu_limit(); quota > 0) threads = std::min(threads, quota);
 #endif
     return std::max<std::size_t>(threads, 1);
@@ -84,7 +109,11 @@
 #if defined(_WIN32)
     (void)prepare, (void)parent, (void)child;
 #else
-    pthread_atfork(prepare, parent, child);
+    // Missing hooks would show only later, in a forked process, so a failure
+    // is thrown here. The error is the result itself, not errno.
+    if (const int error = pthread_atfork(prepare, parent, child); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot register the fork hooks");
+    }
 #endif
 }
 
